When a snapshot row arrives again exactly as it was already received, the assembly treats the rows as out of order and discards its running hash. Tolerate such harmless repeats without losing that work, which matters for large snapshots. A repeat with different content should behave as today.

SnapshotAssembly keeps a running hash while rows come in order, and the test for order is strict: if the greatest key in rows_ is not less than the new key, ordered_ becomes false for good. A repeated key fails that test even when the row is identical to the one held. The hash so far is then dropped in finish(), although the repeat changes nothing in the set of rows. For a large snapshot, one repeated row therefore costs a second hashing of everything.

The hash is defined over the sorted, distinct list of rows, so an identical repeat leaves that list as it was. I can look the key up in rows_ once the order test fails, and go on to the next row if the held state equals the new one. Comparing only with the last row would be simpler, but it would miss a frame sent twice, whose first row lies further back. The lookup runs only for a key that does not rise, so rows in order pay nothing extra.

With keys a, b, b, c and both b rows identical, the third row sets ordered_ to false today, and c no longer reaches hasher_. With the change, the second b is skipped, ordered_ stays true, and the hasher sees a, b and c once each. If the second b has different content, ordered_ still becomes false and the last row still replaces the earlier one. With a, c, b, the lookup finds no b, so that case also ends out of order as before.

The skip relies on equal RowState values having the same canonical text, which is probably so but should be checked. received() is documented to include repeats, so the skip must not affect that count. A test should repeat a whole frame and compare the finished snapshot with one built without the repeat. It should also cover a repeated key with changed content. The file's opening comment speaks of strictly rising keys, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, hashes and writes snapshots, each a sorted set of rows under a header that holds
  * their count and SHA-256. Parsed rows pass through SnapshotAssembly, which hashes them on arrival
- * as long as their keys strictly rise; finish() then gives them to Snapshot::fromRows, which
+ * while each new key is the greatest yet; finish() then gives them to Snapshot::fromRows, which
  * compares count and hash with the header. What is computed from the rows is kept in a shared
  * Derived, so it is worked out once. The id and the signed bytes both come from the header without
  * its signature, so they cover the rows through the hash.
@@ -480,11 +480,18 @@
         auto &[key, state] = *read;
         // In order means strictly after every row so far: then the list so far is the sorted,
         // distinct list the hash is defined over.
-        if (ordered_ && !rows_.empty() && !(rows_.rbegin()->first < key))
+        if (ordered_ && !rows_.empty() && !(rows_.rbegin()->first < key)) {
+            // A row already held with the same content, as when a frame is sent twice, leaves
+            // that list as it is, so the hash so far stays good. With a, b, b, c the hasher sees
+            // a, b, c.
+            const auto held = rows_.find(key);
+            if (held != rows_.end() && held->second == state)
+                continue;
             ordered_ = false;
+        }
         // Once ordered_ is false it stays false, and the hash so far is of no use. With keys a, c,
-        // b, the hasher has seen a and c when b arrives, so finish() drops it. A repeated key also
-        // counts as out of order, and its last row replaces the earlier one.
+        // b, the hasher has seen a and c when b arrives, so finish() drops it. A key repeated with
+        // other content also counts as out of order, and its last row replaces the earlier one.
         if (ordered_) {
             hasher_->add(key, state);
             known_->take(key, state);
